Several settings-dialog tests would pass even if the dialogs misbehaved. The two check boxes always start alike and are clicked together, so crossed controls go unnoticed. The line count of 12 is tried while the edit already holds 8, so an ignored value looks like a limited one. Cancel and Escape are tried on one dialog only, and nobody tries them, or OK, without the edit right. Sharpen these cases, and have the tests show that the fax page loads on its first visit, that missing global settings leave no personal or web dataset, and that opening a dialog asks for no reload.

The weakness is the same in several of these tests: the expected result can come about for a reason other than the one the test names. The checks themselves are right, but the starting states and the order of steps let a wrong dialog through. I keep what each check claims and change the conditions around it, so that a pass means what the test name says.

The clearest case is ControlsThatHangOnACheckBoxFollowIt. It passes one value, on, for both arguments of AnswerPreferences, then clicks chkArchiveFaxes and chkWCTextClientApptBooked one straight after the other before it looks at edtFaxDirectory and memApptBookedMessage. The two controls are therefore always expected to be in the same state. If the folder followed the booked box and the message followed the fax box, no line in the test would fail.

Take on as false under the present lines. Both controls start disabled, both boxes are clicked, and both controls are expected enabled, which crossed wiring also gives. With the fax flag true and the booked flag false, the folder must start enabled and the message disabled, so crossed wiring fails at the first look. I therefore run all four combinations of the two flags instead of two.

Separate starting flags cover only the load, so the clicks have to be separated too. After the fax box alone is clicked, the folder must have changed and the message must not have. After the booked box is clicked, both differ from their start. Clicking each box once more, in the same order, must bring the controls back to the loaded state one at a time. That last part also shows that a box works in both directions within one opened dialog, where the present test gives each box a single click per dialog.

The memo memApptCancelFollowupComment is checked once today, before any click, and the comment says the two varied flags do not reach it. I check it along with the other two controls at every step, because a click is just as able to reach it by mistake as a loaded flag is. A small lambda holds the three expectations and takes a text naming the step. A trace with the two starting flags tells a failure in one combination from the same failure in another.

The IsModified check on Settings.User has a related gap. It is made only after both clicks, so it would also hold if the row counted as changed from the moment the dialog opened. I ask for false before the first click and for true right after the fax click. The present comment already says that it is the click that reaches the data, so this only pins down what the comment claims. I infer that loading leaves the row clean, and that is the one new expectation in this test I would look at first if it failed.

The notes-bar test depends on its own order. The cases run on one form, and "12" follows "8". Under the present lines the edit already holds 8 when 12 arrives, so an edit that simply ignored 12 would still read 8 and pass. The same goes for "3", which follows a "2" that has already been raised to 3.

I set the edit to 5 before each case and assert that it took. No case expects 5, so an ignored change leaves 5 behind and fails: typing 12 must now take the value from 5 to 8, and typing 3 must take it from 5 to 3. ChangeValue reports the value as a user change would be, so the reset goes through the same path as the cases. I also add 1 and 9 beyond the limits and 4 and 7 just inside them, since an error at a limit shows up there. A new form for each case would also break the dependence on order, but its initial value is not something this test knows, while 5 is explicit.

For the fax page, the present lines go to tshFax, then tshGeneral, then tshFax again, and only then count one FAX call. A page that loaded on its second showing would give the same count. I count straight after the first visit, keep the dataset pointer, and compare it after leaving and again after returning. The count says that no second query ran, and the pointer says that the dataset from the first visit is still the one in use. The final comparison is an ASSERT, because the next line dereferences the dataset.

In the loading test, the block without answers checks that Settings.Global is null but says nothing of the other two names. Their queries are expected to run zero times, so there is nothing they could hold. I check all three names there, which would catch a placeholder dataset set up before the global settings arrive.

The OK test looks for UpdateSettings only after the click, so a dialog that asked for the reload while opening would pass as well. A check just before btnOK is clicked rules that out. The Cancel and Escape part opens M_Z_3 only, and only with 0x8000 | 2. It belongs in a test of its own that covers M_Z_8, M_Z_3 and M_Z_A, each with and without the value 2 in its rights, because a user who may only read still has to be able to leave.

For M_Z_3 the present test requires HostCalls to be empty, and I keep that. I do not extend it to the other two dialogs: the OK test deliberately searches for one call so that other calls do not break it, and what M_Z_8 or M_Z_A may ask of the main window while opening still has to be checked. For all three I require that UpdateSettings is absent. The form is still shown again and its ModalResult cleared between Cancel and Escape, so the second pass cannot succeed on what the first one left.

OK without the edit right gets its own short test. The button is a QPushButton, and click() does nothing on a disabled one, so the dialog has to stay visible, must not report mrOk and must not ask for a reload. Checking the effect of the click, and not only the state of the button, means the test would still notice if OK became enabled when the dialog is shown.

Three tests now need the same list of dialogs and the same opening steps, so I move the table into the unnamed namespace with one function that signs in and opens a dialog, and another that searches HostCalls. I keep the numeric IDs 40140, 40040 and 40170 as they stand, because replacing them with a call would stop the tests from pinning the numbers. The search uses std::any_of, so I include the algorithm header directly. Nothing outside the tests has to change, since each new expectation describes behaviour the dialogs are already meant to have.

@@ -1,5 +1,6 @@
 // The settings dialogs' rules: rights, what loads when, the controls that hang
-// on a check box, the notes-bar limits and what OK asks of the main window.
+// on a check box, the notes-bar limits, what OK asks of the main window and how
+// Cancel and Escape leave.
 #include "KalmoraUtils.h"
 #include "../ScreenBases/ScreenFixtures.h"
 #include "DataSource/OrbelDBVersionControl.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +91,35 @@
     ARes.Answer("USER_SETTING", QVariant(),
                 OneRow({{"ID", 7}, {"ARCHIVE_FAXES", AArchiveFaxes ? "Y" : "N"}, {"FAX_DIRECTORY", ""}}));
     ARes.Answer("WEB_SETTINGS", QVariant(), OneRow({{"ID", 1}, {"APIKEY", "k"}}));
+}
+
+// A settings dialog by its module name and the ID its rights are given for. Reloads tells whether
+// OK should ask the main window for UpdateSettings. The third dialog saves and closes without
+// asking.
+struct TDialogCase
+{
+    const char *Module;
+    int ID;
+    bool Reloads;
+};
+
+constexpr TDialogCase DialogCases[] = {{"M_Z_8", 40140, true}, {"M_Z_3", 40040, true}, {"M_Z_A", 40170, false}};
+
+// Signs in with the right to open the dialog, and to edit in it when asked, and opens it.
+TKalmoraSettingsDialogModuleForm *OpenDialogCase(TScreenHost &AHost, const TDialogCase &ACase, bool AEdit)
+{
+    AHost.Resources.SignInWith({{ACase.ID, AEdit ? 0x8000 | 2 : 0x8000}});
+    if (QString::fromLatin1(ACase.Module) == QLatin1String("M_Z_8"))
+        AnswerPreferences(AHost.Resources);
+    return OpenDialog<TKalmoraSettingsDialogModuleForm>(AHost, QString::fromLatin1(ACase.Module));
+}
+
+// Whether the main window has been asked to reload the settings. The list is searched for one call
+// and not compared as a whole, so other calls to the main window do not break a test.
+bool AsksForReload(const TScreenHost &AHost)
+{
+    return std::any_of(AHost.HostCalls.begin(), AHost.HostCalls.end(),
+                       [](const THostCall &c) { return c.Func == QLatin1String("UpdateSettings"); });
 }
 
 } // namespace
@@ -151,7 +182,9 @@
         EXPECT_EQ(host.Resources.CallCount("GLOBAL_SETTING"), 1);
         EXPECT_EQ(host.Resources.CallCount("USER_SETTING"), 0);
         EXPECT_EQ(host.Resources.CallCount("WEB_SETTINGS"), 0);
-        EXPECT_EQ(form->DataSetByName("Settings.Global"), nullptr);
+        // What was not asked for must not be there as an empty dataset either.
+        for (const char *name : {"Settings.Global", "Settings.User", "Settings.Web"})
+            EXPECT_EQ(form->DataSetByName(name), nullptr) << name;
     }
     TScreenHost host;
     host.Resources.SignInWith({{40140, 0x8000 | 2}});
@@ -197,10 +230,15 @@
     // Leaving the page and coming back must reuse the dataset of the first visit. Loading again
     // would cost a query and could drop edits not yet saved.
     form->pgcPages->SetActivePage(form->tshFax);
+    // Counted here as well as at the end, so that a page loading on its second visit is noticed.
+    EXPECT_EQ(host.Resources.CallCount("FAX"), 1);
+    auto *loaded = form->DataSetByName("Settings.Fax");
+    ASSERT_NE(loaded, nullptr);
     form->pgcPages->SetActivePage(form->tshGeneral);
+    EXPECT_EQ(form->DataSetByName("Settings.Fax"), loaded) << "kept while another page is shown";
     form->pgcPages->SetActivePage(form->tshFax);
     EXPECT_EQ(host.Resources.CallCount("FAX"), 1);
-    ASSERT_NE(form->DataSetByName("Settings.Fax"), nullptr);
+    ASSERT_EQ(form->DataSetByName("Settings.Fax"), loaded);
     EXPECT_EQ(form->DataSetByName("Settings.Fax")->RecordCount(), 2);
     // Each office has its row: the grid adds none.
     EXPECT_FALSE(form->grdFax->AddRow(1, nullptr, false));
@@ -208,33 +246,47 @@
     EXPECT_EQ(form->DataSetByName("Settings.Fax")->RecordCount(), 2);
 }
 
-// Both starting states are run, so each control is seen going from disabled to enabled and back
-// the other way.
+// Every combination of the two flags is run and the boxes are clicked one at a time, so a control
+// that hangs on the wrong box is noticed.
 TEST(SettingsDialogsTest, ControlsThatHangOnACheckBoxFollowIt)
 {
-    for (bool on : {false, true}) {
+    struct
+    {
+        bool ArchiveFaxes, BookedText;
+    } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "archive " << start.ArchiveFaxes << ", booked " << start.BookedText);
         TScreenHost host;
         host.Resources.SignInWith({{40140, 0x8000 | 2}});
-        // One value drives both flags: with on false, the fax folder and the booked message start
-        // disabled and the clicks below enable them.
-        AnswerPreferences(host.Resources, on, on);
+        AnswerPreferences(host.Resources, start.ArchiveFaxes, start.BookedText);
         auto *form = OpenDialog<TKalmoraCustomPreferenceDialogModuleForm>(host, "M_Z_8");
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->edtFaxDirectory->isEnabled(), on);
-        EXPECT_EQ(form->memApptBookedMessage->isEnabled(), on);
-        // Disabled in both passes: the two flags varied here do not reach this memo.
-        EXPECT_FALSE(form->memApptCancelFollowupComment->isEnabled());
+        // All controls are looked at after each step: the one that must follow and those that must
+        // stay as they are.
+        const auto expectEnabled = [form](bool AFolder, bool AMessage, const char *AWhen) {
+            EXPECT_EQ(form->edtFaxDirectory->isEnabled(), AFolder) << AWhen;
+            EXPECT_EQ(form->memApptBookedMessage->isEnabled(), AMessage) << AWhen;
+            // Always disabled: the two flags varied here do not reach this memo.
+            EXPECT_FALSE(form->memApptCancelFollowupComment->isEnabled()) << AWhen;
+        };
+        expectEnabled(start.ArchiveFaxes, start.BookedText, "as loaded");
         // The folder is put into the platform's own separators before comparing, so on Windows the
         // expected text has backslashes.
         EXPECT_EQ(form->edtFaxDirectory->EmptyString(), QDir::toNativeSeparators(GetFaxFolder())) << "the folder faxes are archived in";
-        // Ticking or unticking takes effect at once.
+        EXPECT_FALSE(form->IsModified("Settings.User")) << "nothing is changed yet";
+        // Ticking or unticking takes effect at once, and on the box's own control only.
         form->chkArchiveFaxes->Click();
-        form->chkWCTextClientApptBooked->Click();
-        EXPECT_EQ(form->edtFaxDirectory->isEnabled(), !on);
-        EXPECT_EQ(form->memApptBookedMessage->isEnabled(), !on);
+        expectEnabled(!start.ArchiveFaxes, start.BookedText, "fax box clicked");
         // The click also reaches the data: the row behind the fax check box counts as changed
         // without the test posting anything.
         EXPECT_TRUE(form->IsModified("Settings.User"));
+        form->chkWCTextClientApptBooked->Click();
+        expectEnabled(!start.ArchiveFaxes, !start.BookedText, "booked box clicked");
+        // A second click on each box takes its control back to where it started.
+        form->chkArchiveFaxes->Click();
+        expectEnabled(start.ArchiveFaxes, !start.BookedText, "fax box clicked again");
+        form->chkWCTextClientApptBooked->Click();
+        expectEnabled(start.ArchiveFaxes, start.BookedText, "booked box clicked again");
     }
 }
 
@@ -269,8 +321,13 @@
     struct
     {
         const char *Typed, *Kept;
-    } cases[] = {{"2", "3"}, {"3", "3"}, {"6", "6"}, {"8", "8"}, {"12", "8"}};
+    } cases[] = {{"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "4"}, {"6", "6"},
+                 {"7", "7"}, {"8", "8"}, {"9", "8"}, {"12", "8"}};
     for (const auto &c : cases) {
+        // Each case starts from 5, which none of them expects, so a change that is ignored cannot
+        // pass for one that was limited.
+        form.edtNotesMaxLines->ChangeValue(QStringLiteral("5"));
+        ASSERT_EQ(form.edtNotesMaxLines->AsValue(), QStringLiteral("5")) << c.Typed;
         form.edtNotesMaxLines->ChangeValue(QString::fromLatin1(c.Typed));
         EXPECT_EQ(form.edtNotesMaxLines->AsValue(), QString::fromLatin1(c.Kept)) << c.Typed;
     }
@@ -278,50 +335,62 @@
 
 TEST(SettingsDialogsTest, OkSavesClosesAndReloadsTheSettingsWhereTheDialogAsks)
 {
-    // Reloads tells whether OK should ask the main window for UpdateSettings. The third dialog
-    // saves and closes without asking.
-    struct
-    {
-        const char *Module;
-        int ID;
-        bool Reloads;
-    } dialogs[] = {{"M_Z_8", 40140, true}, {"M_Z_3", 40040, true}, {"M_Z_A", 40170, false}};
-    for (const auto &d : dialogs) {
+    for (const auto &d : DialogCases) {
         TScreenHost host;
-        host.Resources.SignInWith({{d.ID, 0x8000 | 2}});
-        if (QString::fromLatin1(d.Module) == QLatin1String("M_Z_8"))
-            AnswerPreferences(host.Resources);
-        auto *form = OpenDialog<TKalmoraSettingsDialogModuleForm>(host, QString::fromLatin1(d.Module));
+        auto *form = OpenDialogCase(host, d, true);
         ASSERT_TRUE(form) << d.Module;
         // The form has to be visible first, or the check that OK hides it would prove nothing.
         form->show();
+        // It is OK that asks for the reload, not opening or showing the dialog.
+        EXPECT_FALSE(AsksForReload(host)) << d.Module;
         form->btnOK->click();
         EXPECT_FALSE(form->isVisible()) << d.Module;
         EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << d.Module;
-        // The list is searched for one call and not compared as a whole, so other calls to the
-        // main window do not break the test.
-        const bool reloaded = std::any_of(host.HostCalls.begin(), host.HostCalls.end(),
-                                          [](const THostCall &c) { return c.Func == QLatin1String("UpdateSettings"); });
-        EXPECT_EQ(reloaded, d.Reloads) << d.Module;
-    }
-    // Cancel and Escape close without a save or a reload.
-    TScreenHost host;
-    host.Resources.SignInWith({{40040, 0x8000 | 2}});
-    auto *form = OpenDialog<TKalmoraSettingsDialogModuleForm>(host, "M_Z_3");
-    ASSERT_TRUE(form);
-    for (bool escape : {false, true}) {
-        // One form serves both passes. It is shown again and its result cleared, so Escape cannot
-        // pass on what the Cancel button left behind.
+        EXPECT_EQ(AsksForReload(host), d.Reloads) << d.Module;
+    }
+}
+
+// A click on the disabled OK leaves the dialog open and the main window without a request.
+TEST(SettingsDialogsTest, OkDoesNothingWithoutTheEditRight)
+{
+    for (const auto &d : DialogCases) {
+        TScreenHost host;
+        auto *form = OpenDialogCase(host, d, false);
+        ASSERT_TRUE(form) << d.Module;
         form->show();
         form->setProperty("ModalResult", QVariant());
-        if (escape)
-            QTest::keyClick(form, Qt::Key_Escape);
-        else
-            form->btnCancel->click();
-        EXPECT_FALSE(form->isVisible()) << escape;
-        EXPECT_EQ(form->property("ModalResult").toInt(), int(mrCancel)) << escape;
-    }
-    // The list covers the host's whole life, so opening, showing and cancelling twice must all
-    // leave the main window alone.
-    EXPECT_TRUE(host.HostCalls.empty());
-}
+        form->btnOK->click();
+        EXPECT_TRUE(form->isVisible()) << d.Module;
+        EXPECT_NE(form->property("ModalResult").toInt(), int(mrOk)) << d.Module;
+        EXPECT_FALSE(AsksForReload(host)) << d.Module;
+    }
+}
+
+// Leaving a dialog needs no right beyond the one that opened it, so both kinds of user are run.
+TEST(SettingsDialogsTest, CancelAndEscapeCloseTheDialogsWithoutAReload)
+{
+    for (const auto &d : DialogCases)
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.Module << ", edit " << edit);
+            TScreenHost host;
+            auto *form = OpenDialogCase(host, d, edit);
+            ASSERT_TRUE(form);
+            for (bool escape : {false, true}) {
+                // One form serves both passes. It is shown again and its result cleared, so Escape
+                // cannot pass on what the Cancel button left behind.
+                form->show();
+                form->setProperty("ModalResult", QVariant());
+                if (escape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    form->btnCancel->click();
+                EXPECT_FALSE(form->isVisible()) << escape;
+                EXPECT_EQ(form->property("ModalResult").toInt(), int(mrCancel)) << escape;
+            }
+            EXPECT_FALSE(AsksForReload(host));
+            // The list covers the host's whole life, so opening, showing and cancelling the notes
+            // dialog twice must all leave the main window alone.
+            if (QString::fromLatin1(d.Module) == QLatin1String("M_Z_3"))
+                EXPECT_TRUE(host.HostCalls.empty());
+        }
+}
